The audit row for a reload always carries the same sentence, that names, tokens and limits were read anew. Whoever reads the audit later cannot tell whether a host name was added, a token owner went away or a limit was lowered.

Have the row say what differs from the settings in force before: names, proxy setting, token file, token owners and roles, and limits with old and new value. If the settings ask for another listening address, the row should say that it waits for the next start. A reload that finds no such difference keeps today's text.

At present `reload` reads the token file, replaces the gate's settings, hands the new limits to `api_`, and then calls `audit` with the action "reload" and the fixed detail "names, tokens and limits were read anew". That sentence is true after every successful reload, and therefore it carries no information beyond the time of the row. The audit is where somebody looks when a client starts being refused or a request hits a lower limit, and this row cannot answer the question.

The cause is that `reload` has nothing to compare with. `settings_` is const and belongs to the start, so after the first reload it no longer describes what the gate and the API work with. The gate and the API hold the current values, but neither declares a public way to read them back. The server therefore has to remember for itself what it last put in force.

I keep that memory in a small value, `in_force_t`, with the HTTP settings, the limits and the owners of the tokens. `start` fills it from `settings_`, and each successful `reload` replaces it. Comparing with `settings_` instead would be simpler but wrong from the second reload on. If one reload lowers a limit and the next leaves it alone, the second row would report the same change again.

For the tokens I use `token_table_t::names()`, which is documented as names and roles in the file's order, for the audit. It is the right source because a table holds its tokens only as digests, and the row must never contain one. `in_force_t` stores that text and not the table, so the old table can be released as soon as the gate drops it. The copied HTTP settings contain only the path of the token file, not its contents.

This choice has a limit that I accept. If somebody replaces a token but leaves its name and role as they were, `names()` returns the same text and the row has no phrase about tokens. The sentence that tokens were read anew still stands at the front, so the row is not false. Detecting a replaced token would need a comparison that the table does not offer, and that belongs in the table and not here.

To get the owners, `reload` must hold the gate's new settings for a moment before passing them on. Today `gate_settings(settings)` is an argument of `gate_->replace`, and the table is out of reach afterwards. I store the result in a local variable, build the new `in_force_t` from it, and then move it into the gate. The token file is still read once, inside the same `try`, so a failure still surfaces as `http_error_t` with the same text.

The order matters for a failed reload. `in_force_` is assigned only after the gate and the API have their new values. If reading the token file throws, the remembered value stays as it was, like the gate's settings and the limits, and no row is written. The next successful reload then compares with what has really been in force, and not with settings that were rejected.

The comparison itself is a free function, `differences`, which returns one phrase per difference. Names are compared as sets: those that the old list lacks are added, those that the new list lacks are removed. A changed order gives no phrase, which is right because the order of allowed names has no meaning. For numbers the phrase gives the old and the new value, since a bare "limits changed" would send the reader looking for an old configuration file.

As an example, suppose the names go from `a.lan` to `a.lan` and `b.lan`, and `limits.most.seconds` goes from 86400 to 3600. The present code writes "names, tokens and limits were read anew". The new code writes "names, tokens and limits were read anew; names added: b.lan; most seconds 86400 -> 3600". If the same settings are then loaded once more, both versions write only the first sentence, because `in_force_` already has the new values.

Keeping that sentence as the beginning of the row is deliberate. An audit reader who searches for it still finds every reload, and a reload without differences writes exactly what it writes today. The action word also stays "reload", because the actions are words of the published interface description, and a new one would need a change there.

The listening address needs separate treatment. `reload` never touches `engine_`, and the engine takes its host and port when it is constructed, so a new address in the settings has no effect on the socket. Listing it among the changes would claim something that did not happen. The row instead says which address is still listened on and which one waits for the next start. This is compared with `settings_`, since the address of the start is the one that counts, and the remark therefore returns on every reload until the restart happens.

Port 0 is the edge case here, because it asks for any free port. If the server was started with 0 and the settings still have 0, nothing is waiting. The same holds if the settings now name exactly the port that the engine chose, so I accept a match with either `settings_.http.port` or `engine_->port()`. The address is written with `endpoint_t::text()`, which already puts an IPv6 host in brackets, so `::1` with port 8564 appears as `[::1]:8564`.

As for threads, `in_force_` is written in `start` and `reload` and read only in `reload`. Both are probably called from the main thread alone, as `engine_` is also assigned in `start` without any lock. The engine's threads and the events' threads have no use for the new member, so I add no lock and say in its comment who it belongs to. If another thread ever calls `reload`, that assumption has to be checked again.

A test should reload with one added name and one changed limit and compare the whole detail. It should then reload the same settings and expect the plain sentence. Another case should make a reload fail on a bad token file, repair it, and check that the next row still names the difference from the settings before the failure. A last case should change the port and expect the row to name both addresses, while `port()` still returns the old one.

@@ -3,7 +3,7 @@
  * file if needed, sets up the gate that checks tokens and tickets, and starts an engine that
  * passes each routed request to api_t, either on the engine's thread (quick) or as work answered
  * later. New events wake the engine, and reload swaps the gate's settings and the API's limits
- * while the server runs.
+ * while the server runs, and tells the audit what differs from the settings before.
  */
 #include "http/server.h"
 
@@ -12,10 +12,76 @@
 #include "http/gate.h"
 #include "model/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune::manager {
 namespace {
+
+// What start or the last reload put in force, so that the next reload can tell what differs.
+struct in_force_t {
+    http_settings_t http;
+    limit_settings_t limits;
+    std::string owners; // names and roles of the tokens, never a token
+};
+
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// Those of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> lacking(const std::vector<std::string> &names,
+                                 const std::vector<std::string> &others)
+{
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found), [&others](const std::string &name) {
+        return std::find(others.begin(), others.end(), name) == others.end();
+    });
+    return found;
+}
+
+// One phrase for each difference that a reload put in force; empty: there is none.
+std::vector<std::string> differences(const in_force_t &before, const in_force_t &now)
+{
+    std::vector<std::string> phrases;
+    const auto names = [&phrases](const std::string &what, const std::vector<std::string> &some) {
+        if (!some.empty()) {
+            phrases.push_back(what + " " + joined(some, ", "));
+        }
+    };
+    const auto number = [&phrases](const std::string &what, uint32_t from, uint32_t to) {
+        if (from != to) {
+            phrases.push_back(what + " " + std::to_string(from) + " -> " + std::to_string(to));
+        }
+    };
+    names("names added:", lacking(now.http.names, before.http.names));
+    names("names removed:", lacking(before.http.names, now.http.names));
+    if (before.http.behind_proxy != now.http.behind_proxy) {
+        phrases.push_back(now.http.behind_proxy ? "now behind a proxy" : "no longer behind a proxy");
+    }
+    if (before.http.token_file != now.http.token_file) {
+        phrases.push_back("token file now: " + now.http.token_file.string());
+    }
+    if (before.owners != now.owners) {
+        phrases.push_back("tokens now: " + (now.owners.empty() ? "none" : now.owners));
+    }
+    number("default packets", before.limits.standard.packets, now.limits.standard.packets);
+    number("default seconds", before.limits.standard.seconds, now.limits.standard.seconds);
+    number("most packets", before.limits.most.packets, now.limits.most.packets);
+    number("most seconds", before.limits.most.seconds, now.limits.most.seconds);
+    number("most addresses", before.limits.max_addresses, now.limits.max_addresses);
+    number("least reach in seconds", before.limits.min_reach_s, now.limits.min_reach_s);
+    return phrases;
+}
 
 class server_t final : public http_server_t {
 public:
@@ -43,7 +109,9 @@
                 log_info("made " + settings_.http.token_file.string() + " with one token of role admin");
                 audit({}, "tokens", "made " + settings_.http.token_file.string());
             }
-            gate_ = std::make_unique<gate_t>(gate_settings(settings_), &tickets_,
+            gate_settings_t first = gate_settings(settings_);
+            in_force_ = in_force_of(settings_, first);
+            gate_ = std::make_unique<gate_t>(std::move(first), &tickets_,
                                              [this](const caller_t &caller, const std::string &detail) {
                                                  // Every refusal by the gate becomes an audit row
                                                  // with the caller and the reason.
@@ -73,15 +141,24 @@
 
     void reload(const settings_t &settings) override
     {
+        in_force_t now;
         try {
-            // The gate is replaced first; if reading the token file throws, the limits are left as
-            // they were too.
-            gate_->replace(gate_settings(settings));
+            // The gate is replaced first; if reading the token file throws, the limits and
+            // in_force_ are left as they were too.
+            gate_settings_t anew = gate_settings(settings);
+            now = in_force_of(settings, anew);
+            gate_->replace(std::move(anew));
         } catch (const std::runtime_error &error) {
             throw http_error_t(error.what());
         }
         api_->replace_limits(settings.limits);
-        audit({}, "reload", "names, tokens and limits were read anew");
+        std::vector<std::string> phrases = differences(in_force_, now);
+        if (const std::string waiting = waiting_address(settings); !waiting.empty()) {
+            phrases.push_back(waiting);
+        }
+        in_force_ = std::move(now);
+        const std::string detail = "names, tokens and limits were read anew";
+        audit({}, "reload", phrases.empty() ? detail : detail + "; " + joined(phrases, "; "));
     }
 
     void stop() override
@@ -93,11 +170,30 @@
     }
 
 private:
+    static in_force_t in_force_of(const settings_t &settings, const gate_settings_t &gate)
+    {
+        return {settings.http, settings.limits, gate.tokens->names()};
+    }
+
     // Reads the token file anew on every call, so reload picks up changed tokens.
     static gate_settings_t gate_settings(const settings_t &settings)
     {
         return {host_check_t(settings.http.host, settings.http.names),
                 token_table_t::read(settings.http.token_file), settings.http.behind_proxy};
+    }
+
+    // The engine keeps the address of the start. A phrase when the settings now ask for another
+    // one, else empty; the port that was chosen for 0 is no other one.
+    std::string waiting_address(const settings_t &settings) const
+    {
+        const http_settings_t &asked = settings.http;
+        if (asked.host == settings_.http.host &&
+            (asked.port == settings_.http.port || asked.port == engine_->port())) {
+            return {};
+        }
+        return "still listening on " +
+               endpoint_t{settings_.http.host, std::to_string(engine_->port())}.text() + ", " +
+               endpoint_t{asked.host, std::to_string(asked.port)}.text() + " waits for the next start";
     }
 
     void audit(const caller_t &caller, const std::string &action, const std::string &detail)
@@ -110,12 +206,13 @@
         rooms_.captures->audit(std::move(row));
     }
 
-    const settings_t settings_; // of the start
+    const settings_t settings_; // of the start; in_force_ has what reloads made of them
     const http_neighbours_t rooms_;
     tickets_t tickets_;
     http_counters_t counters_;
     event_text_t events_;
     const std::shared_ptr<api_t> api_;
+    in_force_t in_force_; // belongs to the thread that calls start and reload
     std::unique_ptr<gate_t> gate_;
     std::unique_ptr<http_engine_t> engine_;
     std::atomic<http_engine_t *> running_{nullptr}; // for the events' threads
